The helper that fills a keeper for the protection tests saves the keeper once for every entry, so each fixture with several entries pays for repeated whole-file rewrites. It should store its entries in a single save. The tests should also pin down that a group of entries added to an unlocked keeper is saved completely, or refused with the vault untouched, because the cheaper route relies on that.

The `addEntries` helper calls `files.AddEntry` inside its loop, so the number of saves grows with `count`. Each file of the keeper is rewritten whole on a change, which means every pass after the first writes the earlier entries again. These rewrites only prepare the fixture. They are not what the protection tests want to exercise, so they are the right place to save work.

`PasswordFiles` already offers `AddEntries`, which stores a whole list as `AddEntry` would, in one save. I collect the entries in a `QList<PasswordEntry>` and pass them over once, with `SameName::Refused`, which is also the default of `AddEntry`. With `count` equal to 3, the present loop makes three `AddEntry` calls and so three saves. The new helper builds site1, site2 and site3 in memory and makes one `AddEntries` call. With `count` equal to 1 there is one save either way, so the gain is only in the larger fixtures. I considered sharing one prepared folder between tests, but protecting and unprotecting change the files, so each test would then depend on what another one left behind.

The names, texts and order of the entries stay the same, and the signature of the helper does too, so its callers need no change. A failing `ASSERT_TRUE` still returns from the helper only. One detail differs on failure: today the entries before the failing one remain stored, whereas a refused list stores none of them. That is easier to diagnose, and the comment on the helper should mention the single save.

The same call matters even more for an unlocked keeper, where every save seals the whole vault again. I therefore add a case that protects a keeper holding one entry, unlocks it and adds fourth and fifth together. A second unlock must then find three entries, with both new ones equal to what was passed in, including their different passwords and the empty comment of the fifth. This goes through the vault on disk, so it cannot pass merely because the first storage object remembers the entries.

The case also has to cover a refusal. A list holding sixth and then site1 contains a valid entry followed by a name already listed, so adding it must fail as a whole. Comparing the bytes of Secvault.vlt before and after is a strict check, because every seal takes a new nonce and even a save of identical contents would almost certainly change the file. The later count of three confirms that sixth was not stored. The test does not count seals, since nothing in the public interface reports them, and I prefer not to assert a timing that would vary between machines.

@@ -30,12 +30,15 @@
         return KeeperProtection(m_folder.folder(), VaultParameters::fastest());
     }
 
-    // Adds entries named site1 to siteN with the same id, password and note. A failing ASSERT
-    // returns from this helper only.
+    // Adds entries named site1 to siteN with the same id, password and note, all in one save of
+    // the keeper. A failing ASSERT returns from this helper only.
     void addEntries(PasswordFiles files, int count)
     {
+        QList<PasswordEntry> batch;
+        batch.reserve(count);
         for (int i = 1; i <= count; ++i)
-            ASSERT_TRUE(files.AddEntry({ QStringLiteral("site%1").arg(i), "id", "pw", "note" }));
+            batch.append(PasswordEntry { QStringLiteral("site%1").arg(i), "id", "pw", "note" });
+        ASSERT_TRUE(files.AddEntries(batch, PasswordFiles::SameName::Refused));
     }
 
     QByteArray index() const { return m_folder.read("Secfile1.Fil"); }
@@ -119,6 +122,34 @@
     EXPECT_EQ(third->password, "secret3");
 
     EXPECT_EQ(protection().unlock("wrong").problem, PasswordVault::Problem::WrongPassword);
+}
+
+TEST_F(KeeperProtectionTest, EntriesAddedTogetherInsideTheVaultAreSavedWholeOrNotAtAll)
+{
+    addEntries(PasswordFiles(m_folder.folder(), &m_random), 1);
+    ASSERT_TRUE(protection().protect("master").succeeded);
+    KeeperProtection::Unlocked unlocked = protection().unlock("master");
+    ASSERT_TRUE(unlocked.storage);
+    PasswordFiles inside(m_folder.folder(), unlocked.storage, &m_random);
+    const QList<PasswordEntry> batch { { "fourth", "id4", "pw4", "note" },
+        { "fifth", "id5", "pw5", "" } };
+    ASSERT_TRUE(inside.AddEntries(batch, PasswordFiles::SameName::Refused));
+
+    // One name already listed refuses the whole list. Every seal takes a new nonce, so equal bytes
+    // mean that the vault was not saved again.
+    const QByteArray vaultBefore = m_folder.read("Secvault.vlt");
+    const QList<PasswordEntry> clashing { { "sixth", "id6", "pw6", "" },
+        { "site1", "id", "pw", "" } };
+    EXPECT_FALSE(inside.AddEntries(clashing, PasswordFiles::SameName::Refused).succeeded);
+    EXPECT_EQ(m_folder.read("Secvault.vlt"), vaultBefore);
+
+    KeeperProtection::Unlocked again = protection().unlock("master");
+    ASSERT_TRUE(again.storage);
+    const QList<PasswordEntry> stored
+        = PasswordFiles(m_folder.folder(), again.storage).loadAllEntries();
+    EXPECT_EQ(stored.size(), 3);
+    for (const PasswordEntry& entry : batch)
+        EXPECT_TRUE(stored.contains(entry)) << entry.name.toStdString();
 }
 
 TEST_F(KeeperProtectionTest, ChangingTheMasterPasswordKeepsTheContents)
